In PX-CASES, the Minimum, Maximum and output file name questions forget what was typed. After a slip, or when making another sub-file with the same limits or a similar name, the whole answer has to be typed again. At a terminal, the user should be able to recall and correct earlier answers to the same question, for as long as the program runs. Scripted input must behave as it does today.

Both limit questions go through `askLimit`, which calls `con.readLine(25)` and asks again when `parseLimit` returns nothing. The file name question calls the same overload and passes the result to `platform::upperAscii`. That overload takes no history, so no earlier answer can be recalled. The cost shows in two situations. A rejected answer must be retyped in full, and since `runCases` calls `select` once per chosen variable, a user who cuts several sub-files types similar limits and names each time.

The console already has what is needed. `Console::readLine` has a second overload that takes a `LineHistory`. On a terminal, Left, Right, Home, End, Del and BACKSPACE edit the line, Up and Down recall earlier lines, and F3 copies the last one from the cursor on. I prefer this to offering the previous answer as a default on ENTER, because an empty limit is an error today and gets " A number is needed. Try again.. ". Giving the empty line a new meaning would change what scripts get.

The histories have to outlive a single call of `select`, otherwise they would help only with retries inside one selection. I therefore declare them in `runCases`, before the outer loop, and pass them down by reference. They then survive both a change of variable and a change of file. Each question gets its own history, so that Up at the Maximum question does not bring back a minimum or a file name. A small struct with three members keeps the signature of `select` to one extra parameter and avoids static state, which would leak from one run to the next when tests call `runCases` several times in one process.

Suppose the user types `1O` at the Minimum question, with a letter O. Today the error line says that 1O is not a number, and the question comes back empty. With the history, F3 brings `1O` back and the last character can be corrected to give 10. Similarly, after `a:young.txt` has been typed for one sub-file, Up at the next file name question offers `a:young.txt`, which can be edited to `a:old.txt`. The history holds the line as it was read, before `upperAscii` is applied, and the name that reaches `writeSubFile` is still upper-cased.

The limit of 25 characters, the prompts, the error texts and the order of the questions all stay. Scripted lines are read as before by the second overload and are not kept, so `runCases` should produce the same transcript for the same script, and the existing dialogue tests should hold. The help key probably describes the editing keys itself once a line is read with a history, but that should be checked. A new test needs an interactive key source. It should pin down that a rejected limit can be recalled, that a file name is recalled in a second selection, and that the Minimum and Maximum histories stay separate.

@@ -15,13 +15,23 @@
 
 namespace {
 
-// A limit question asked until its answer is a number.
-double askLimit(Console& con, std::string_view prompt) {
+// The lines typed so far at each line question of a selection, for the line
+// editor to recall. One set serves the whole run, so that a selection can
+// take up the answers of those before it; each question has its own.
+struct TypedAnswers {
+    platform::LineHistory minimum;
+    platform::LineHistory maximum;
+    platform::LineHistory fileName;
+};
+
+// A limit question asked until its answer is a number. Every line typed goes
+// into history, a rejected one too, so that it can be corrected.
+double askLimit(Console& con, std::string_view prompt, platform::LineHistory& history) {
     platform::HelpScope help(con, {"A number: the range runs from the minimum to the maximum, both in it; the "
                                    "next question says whether its cases are kept or left out."});
     for (;;) {
         con.write(prompt);
-        const std::string typed = con.readLine(25);
+        const std::string typed = con.readLine(25, history);
         if (auto v = parseLimit(typed)) return *v;
         survey::errorLine(con, typed.empty() ? std::string(" A number is needed.  Try again.. ")
                                              : " " + typed + " is not a number.  Try again.. ");
@@ -81,7 +91,8 @@
 
 // One selection, from the include-missing question to the result screen.
 // False when the raw data file could not be read.
-bool select(Console& con, const survey::ModuleFrame& frame, const survey::ChosenVariable& var) {
+bool select(Console& con, const survey::ModuleFrame& frame, const survey::ChosenVariable& var,
+            TypedAnswers& answers) {
     Selection sel;
     sel.field = var.ref.number;
     sel.missing = var.missing;
@@ -91,8 +102,8 @@
     con.writeLine("Specify the MINIMUM and MAXIMUM values of the variable " + var.name);
     con.writeLine("to be used in selecting your cases");
     con.writeLine();
-    sel.minimum = askLimit(con, "  Minimum ? ");
-    sel.maximum = askLimit(con, "  Maximum ? ");
+    sel.minimum = askLimit(con, "  Minimum ? ", answers.minimum);
+    sel.maximum = askLimit(con, "  Maximum ? ", answers.maximum);
     con.writeLine();
     con.writeLine("Do you wish the values between " + common::fixed(sel.minimum, 6, 1) + " and " +
                   common::fixed(sel.maximum, 6, 1));
@@ -112,7 +123,7 @@
             platform::HelpScope help(con, {"The name of the sub-file to write, up to 25 characters, upper-cased; "
                                            "no .TXT is added, so give the extension. A drive A: to E: may lead it; "
                                            "a file of that name is replaced, the survey's own two are refused."});
-            return platform::upperAscii(con.readLine(25));
+            return platform::upperAscii(con.readLine(25, answers.fileName));
         }();
         const Outcome o = writeSubFile(con, frame, sel, name, result);
         if (o == Outcome::Written) break;
@@ -139,12 +150,13 @@
 
 int runCases(Console& con) {
     survey::ModuleFrame frame(con, survey::Module::Cases);
+    TypedAnswers answers;  // kept from one variable, and one file, to the next
     for (;;) {
         frame.openFiles();
         survey::Analysis a;
         for (;;) {
             if (!frame.nextAnalysis(a)) return 0;  // X at the variable screen
-            if (!select(con, frame, a.vars.front())) continue;
+            if (!select(con, frame, a.vars.front(), answers)) continue;
             if (!survey::askYesNo(con, "Another variable   [Y]es   [N]o  ?  ", Repeat::AskAgain)) break;
         }
         con.writeLine();
